When a harness case fails an expectation, the message prints the whole expected value and then the whole actual value. If both are long and begin alike, for instance two step lists that differ in one late entry, the reader has to compare them by eye to find the difference. For such values the message should also say how far they agree and quote a little of the text on both sides of that point. The present wording should stay as the beginning of the message, and mismatches that are short or differ early should read exactly as they do now.

The kExpectationMismatch case in HarnessError::message() formats three parts: a_ as the place, b_ as the expected value and c_ as the actual value. Both values go in whole and next to each other, which is fine for a short value such as a status. For long values that begin alike the message is complete but hard to use, because the one part that matters sits somewhere inside two nearly equal runs of text.

Such values do occur. The expectation checks pass joined lists to expectation_mismatch, among them the steps compared under expect.steps, and a case with many steps gives two long lists. If the lists differ in a late entry, they share a long beginning. The reader then has to match the two by eye, or copy them into another tool, before the failure says anything.

I want to keep the existing sentence and append a hint in parentheses. Cutting the long values down would make the line shorter, but it would also throw away evidence that someone may need, and it would alter the beginning of a text that tests or scripts may match. Since c_ is the last thing printed, an appended hint leaves everything before it exactly as it is.

The work belongs in message() and not in the expectation_mismatch factory. HarnessError keeps its parts and words them when asked, and the opening comment names the message() switches as the place for changes of case wording. Both values are still there in b_ and c_ at that moment, so no new member is needed and the class keeps its shape. The callers that build a mismatch pass what they pass today.

The hint should appear only when it saves work, so I tie it to the length of the shared beginning and not to the length of the values. Two long values that differ in their first word need no help, because the difference is at the front of each. I set the limit at 80 shared bytes. A sha256 digest with its prefix is 71 characters, so digests of that form stay below the limit and their mismatches keep the present text.

The position comes from std::mismatch with both end iterators given, so values of different length are safe. It yields a byte position, which may fall inside a UTF-8 character when two characters share their first byte. I therefore step back while the byte at that position, in either value, is a continuation byte. The shared count then ends on a character boundary, and neither quoted piece begins with half a character. The 80-byte limit applies to this adjusted count.

Around that point I quote up to 32 bytes of the shared text before it and up to 32 bytes of each value after it. The quoting goes through quoted_debug, so spaces and line breaks at the edges of an excerpt can be recognised. Three dots outside the quotes mark a side where text is left out. Both cuts also move to a character boundary, and they move inwards, so an excerpt can be slightly shorter than 32 bytes but never longer.

Suppose the expected value is 90 times the letter a followed by x, and the actual value is the same 90 letters followed by y. Today the message prints both 91-byte values and stops. With the hint, the same text is followed by " (same for 90 bytes up to ", three dots, 32 quoted letters a, and then ", then expected "x", actual "y")". With expected "lint" and actual "test" the shared count is 0, so the hint is empty and the message is the same as today.

One value can also be the beginning of the other, for example when the last step did not run. The shorter value then has nothing left at the point of difference, and an empty pair of quotes would be easy to misread. In that case I write end of value without quotes, which cannot be confused with quoted content. For 100 letters a against the same 100 letters plus b, the hint ends with "then expected end of value, actual "b")".

The two texts can even be equal although the check failed. Two different lists could be rendered alike once joined, for instance if an entry itself contains the separator; whether that can happen depends on the joining code and still has to be checked. A hint saying that both sides reach the end of the value would only confuse, so equal texts get none. The excerpt code also relies on the shared part being longer than an excerpt, and a static_assert on the two constants records that.

Two comments need attention. The one above expectation_mismatch warns that swapped arguments would reverse the report, and the hint depends on the same order, so the comment should say so. The opening comment should mention that a mismatch between long values carries something beyond its three parts. The helpers use std::mismatch, size_t and the string types directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin the full message for the 90-letter pair and the unchanged message for a short pair. It should also cover the limit, with 79 shared bytes giving no hint and 80 giving one. Further cases are a value that is the beginning of the other, two equal long values, and two values that first differ in é against è after 90 shared letters. That last pair should report 90 bytes, not 91, and quote the two characters whole.

@@ -6,10 +6,19 @@
  * debug text at once and keeps only that string beside the kind. The factories are therefore where
  * a change of DevError wording belongs, and the two message() switches where a change of case
  * wording belongs.
+ *
+ * An expectation mismatch says one thing more than its parts: when the two values share a long
+ * beginning, message() appends where they part and quotes the text around that place. The values
+ * themselves are still printed whole in front of it.
  */
 #include "zelk/harness/harness_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelk/base/file_io.h"
 #include "zelk/base/json_reader.h"
@@ -24,6 +33,56 @@
 constexpr std::string_view kUnsupportedMode = "native harness does not support fixture mode {} yet (at {})";
 
 std::string quoted_debug(std::string_view text) { return base::read_messages::debug_quoted(text); }
+
+// How many leading bytes two mismatched values must share before the report says where they part;
+// below that the difference is near the front of both and easy to see.
+constexpr size_t kLongSharedPrefix = 80;
+// The most bytes quoted on either side of that place.
+constexpr size_t kExcerptBytes = 32;
+static_assert(kExcerptBytes < kLongSharedPrefix, "text_before counts back from a long shared prefix");
+
+// Whether `byte` is a UTF-8 continuation byte, so that a cut in front of it would split a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes both values share, counted in whole characters.
+size_t shared_prefix(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t shared = static_cast<size_t>(parted.first - expected.begin());
+  // Two characters can differ in a later byte only; step back to where they start.
+  while (shared > 0 && ((shared < expected.size() && continues_character(expected[shared])) ||
+                        (shared < actual.size() && continues_character(actual[shared])))) {
+    --shared;
+  }
+  return shared;
+}
+
+// The last bytes of `value` before `at`, which is at least kLongSharedPrefix.
+std::string text_before(std::string_view value, size_t at) {
+  size_t start = at - kExcerptBytes;
+  while (start < at && continues_character(value[start])) ++start;
+  return "..." + quoted_debug(value.substr(start, at - start));
+}
+
+// The first bytes of `value` from `at` on. A value that stops there is told in unquoted words, so
+// that it cannot be taken for content.
+std::string text_from(std::string_view value, size_t at) {
+  const std::string_view rest = value.substr(at);
+  if (rest.empty()) return "end of value";
+  if (rest.size() <= kExcerptBytes) return quoted_debug(rest);
+  size_t length = kExcerptBytes;
+  while (length > 0 && continues_character(rest[length])) --length;
+  return quoted_debug(rest.substr(0, length)) + "...";
+}
+
+// What an expectation mismatch appends to its text: empty unless the values share a long beginning.
+// Equal texts get nothing either, since there is no place where they part.
+std::string difference_hint(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  const size_t shared = shared_prefix(expected, actual);
+  if (shared < kLongSharedPrefix) return {};
+  return fmt::format(" (same for {} bytes up to {}, then expected {}, actual {})", shared,
+                     text_before(expected, shared), text_from(expected, shared), text_from(actual, shared));
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
   return HarnessError(Kind::kTargetWithoutParent, std::move(target));
 }
 // The three parts are positional: message() prints a_ as the place, b_ as the expected and c_ as
-// the actual value, so swapping arguments here would reverse the report.
+// the actual value, and difference_hint() takes b_ and c_ in the same order, so swapping arguments
+// here would reverse the report.
 HarnessError HarnessError::expectation_mismatch(std::string path, std::string expected, std::string actual) {
   return HarnessError(Kind::kExpectationMismatch, std::move(path), std::move(expected), std::move(actual));
 }
@@ -74,7 +134,8 @@
     case Kind::kRuntime: return adapters::format_runtime_error(runtime_);
     case Kind::kTargetWithoutParent: return fmt::format("harness fixture target {} has no parent directory", a_);
     case Kind::kExpectationMismatch:
-      return fmt::format("harness expectation mismatch at {}: expected {}, actual {}", a_, b_, c_);
+      return fmt::format("harness expectation mismatch at {}: expected {}, actual {}{}", a_, b_, c_,
+                         difference_hint(b_, c_));
     case Kind::kReceiptDigest: return fmt::format("receipt digest failed: {}", a_);
     case Kind::kReceiptProof: return fmt::format("receipt proof failed for {}: {}", a_, b_);
     case Kind::kUnsupportedFixtureMode: return fmt::format(fmt::runtime(kUnsupportedMode), a_, b_);
